Splitting a region into particles and clipping it to a rectangle both do more work than their results need. Particle extraction keeps two extra arrays with one entry per span, one of them just to remember rows, which is heavy for large, noisy masks. Clipping walks all rows of the region and compares every span in the rows it keeps, even when the rectangle is tiny. Please reduce the working memory of the particle split, and make clipping cost depend on the rectangle rather than on the whole region. Results, their order and error behaviour must stay exactly as they are.

Two functions here take parts out of a region, `Particles` and `Clip`, and both read or store more than the parts require. Neither is wrong, so this is purely a change of cost, and the regions they return have to stay identical. The program clips to image bounds and to a user's clip rectangle, and it splits masks into particles, so large inputs are probably normal for both.

`Particles` labels the spans and then groups them by piece with a counting sort. That takes `start`, with one `size_t` per piece plus one, a temporary copy of it called `next`, and `order`, with one `uint32_t` per span. Sorting loses track of which row a span came from, so `SpanRowNumbers` builds a further array with one `int32_t` per span. On top of the labels, that makes eight bytes per span, plus the `size_t` arrays per piece. When a mask is mostly specks, the number of pieces approaches the number of spans, and the per-piece arrays weigh as much as the rest.

The sort is more than the loop needs. The loop visits pieces one after another and, within a piece, visits spans in ascending index. A linked list of span indices per piece gives exactly that order. It needs one `uint32_t` per piece for the head and one per span for the link. I build it by walking the labels from last to first and making each span the new head of its piece's chain, so the finished chains ascend and no array of tails is needed.

The row array can go as well, because the row can be followed while the chain is walked. `rowStarts` says where each row's spans end, so the row index only has to move forward until `rowStarts[row + 1]` exceeds the span index. Within a piece the indices ascend, so the row never has to move back. A piece is connected, so it has spans in every row from its top to its bottom, and each step moves at most one row.

The first row of each piece is found the same way. `LabelSpans` numbers pieces in raster order of their first pixel, so the first spans of successive pieces ascend too. One cursor, `top`, carried across the pieces, therefore passes over the region's rows once in total. Starting the search from row zero for every piece would also be correct, but it would cost pieces times height, which is exactly the bad case for a speckled mask.

A small example shows that the two forms agree. Take a region with `y` 10, `rowStarts` {0, 2, 3} and labels {0, 1, 0}. Today `start` becomes {0, 2, 3}, `order` becomes {0, 2, 1} and the row array is {10, 10, 11}. Piece 0 gets span 0 on row 10 and span 2 on row 11, and piece 1 gets span 1 on row 10. With chains, the heads are {0, 1} and span 0 links to span 2, while spans 1 and 2 end their chains. For span 2, `rowStarts[1]` is 2, which is not greater than 2, so the row index moves to 1, and the span lands on row 11 as before.

I considered giving each piece its own `RegionAssembler` and distributing the spans in a single pass, which would be the shortest code. However, it would keep growing vectors for all pieces alive at the same time, and that is the wrong direction for a mask with very many pieces. I also considered allocating the finished regions directly at their exact size. That would spread knowledge of how a region is allocated into this code, whereas `RegionAssembler` already owns it. So the single reused assembler stays.

The chain needs an end marker, and I use `UINT32_MAX`. It cannot collide with a real index: the pixel domain is 65535 columns by 65535 rows, and spans in a row never touch, so a row holds at most 32768 spans and the region holds fewer than 2^31 plus a margin that is still far below the marker. An empty region has no labels and no pieces, so both vectors are empty, the piece loop does not run, and the list is empty as it is today.

`Clip` has a different inefficiency. It loops over all `region.height` rows and skips those outside the rectangle one by one. In each row it keeps, it computes the intersection for every span and tests `a < b`. A three-row window in a region a thousand rows high still costs a thousand iterations, and a narrow window in a row with thousands of spans still costs thousands of comparisons.

The wanted rows follow from arithmetic. I subtract `region.y` from `top` and `bottom` and clamp both to the range from 0 to the height, keeping everything in 64 bits as the bounds already are. For a region with `y` 10 and height 1000, and a rectangle with `y` 500 and height 3, the loop runs from index 490 up to, but excluding, 493. A rectangle wholly above or below the region clamps both ends to the same value, so nothing is visited and the assembler finishes empty.

Within a row, spans are sorted and disjoint, so both `x0` and `x1` ascend. The first relevant span is the first whose `x1` is greater than `left`, and the relevant ones end at the first whose `x0` is not less than `right`. Two calls to `std::partition_point` find both places. For spans [0, 2), [4, 6), [8, 12) and [20, 22) with columns [5, 10), the search keeps the middle two, and trimming gives [5, 6) and [8, 10). The present code reaches the same two spans after testing all four.

The zero-width case needs care. With `left` equal to `right`, a span that strictly contains that column passes both conditions, yet its intersection is empty, and today `a < b` rejects it. I return the empty result before the loop when the two are equal, which covers zero and negative widths since `width` is clamped to at least 0. Once `left` is less than `right`, any span the search keeps overlaps the rectangle by at least one column, so the test inside the loop has nothing left to reject and can go. A zero or negative height makes `top` equal to `bottom`, which already gives an empty row range.

The narrowing casts stay safe for the same reason as before: the trimmed ends lie within a span's own columns, and the row is one of the region's rows. The one extra header is `<span>`, since the row search takes and returns a `std::span` by name. The opening comment and the one above `Particles` also have to describe chains and searching instead of the sort.

Existing tests already exercise both connectivities, empty regions and a clip that misses the region, and they should hold unchanged. New cases worth pinning down are two interleaved pieces that share rows, pieces separated by blank rows so that the cursor has to skip several at once, a clip whose edges fall inside spans, and a zero-width clip through the middle of a span. Comparing `Clip` with a per-pixel check over small random regions would cover the two searches well.

@@ -1,5 +1,6 @@
-// Particles by union-find over the region's spans, hole filling over the
-// gaps between them, clipping.
+// Particles by union-find over the region's spans, each piece read off a
+// chain of its spans; hole filling over the gaps between the spans; clipping
+// by searching the rows that the rectangle covers.
 
 #include "base/regionLabel.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "regionParts.h"
@@ -20,19 +22,41 @@
 using base::parts::RegionAssembler;
 using toolkit::RegionPtr;
 
-// The row (absolute) of every span.
-std::vector<int32_t> SpanRowNumbers(const Base_Region &region)
-{
-    // One entry per span, holding the absolute row it lies on. Each row's index range rowStarts[i]
-    // .. rowStarts[i + 1] is filled with region.y + i; for example, y 10 and rowStarts {0, 2, 3}
-    // give {10, 10, 11}.
-    std::vector<int32_t> rows(region.nSpans);
-    for (int32_t i = 0; i < region.height; ++i) {
-        std::fill(rows.begin() + static_cast<std::ptrdiff_t>(region.rowStarts[i]),
-                  rows.begin() + static_cast<std::ptrdiff_t>(region.rowStarts[i + 1]),
-                  region.y + i);
-    }
-    return rows;
+// Ends a chain of span indices. No span has this index: the pixel domain holds at most 32768 spans
+// in each of its 65535 rows.
+constexpr uint32_t kNoSpan = UINT32_MAX;
+
+// The spans of every piece as a linked list of span indices, in raster order within each piece.
+struct PieceChains {
+    std::vector<uint32_t> first;  // per piece: its first span
+    std::vector<uint32_t> next;   // per span: the following span of its piece, or kNoSpan
+};
+
+// Links the spans that share a label. For labels {0, 1, 0} this gives first {0, 1} and next
+// {2, kNoSpan, kNoSpan}.
+PieceChains ChainPieces(const base::parts::SpanLabels &labels)
+{
+    PieceChains chains;
+    chains.first.assign(labels.count, kNoSpan);
+    chains.next.assign(labels.label.size(), kNoSpan);
+    // Going backwards, each span becomes the new head of its piece's chain. The finished chains
+    // therefore ascend, and the tails need no record of their own.
+    for (size_t i = labels.label.size(); i-- > 0;) {
+        uint32_t &head = chains.first[labels.label[i]];
+        chains.next[i] = head;
+        head = static_cast<uint32_t>(i);
+    }
+    return chains;
+}
+
+// The index of the row that holds a span, searched forward from `row`, which must not lie below it.
+// For rowStarts {0, 2, 3}, span 1 is in row 0 and span 2 in row 1.
+int32_t RowHolding(const Base_Region &region, size_t span, int32_t row)
+{
+    while (region.rowStarts[row + 1] <= span) {
+        ++row;
+    }
+    return row;
 }
 
 // Owns a null-terminated list of regions while it is being filled.
@@ -65,43 +89,30 @@
     }
 };
 
-// Splits the region into its connected pieces by a counting sort of span indices by label. Each
-// piece is rebuilt from its own spans and returned as a null-terminated list.
+// Splits the region into its connected pieces by chaining the spans that share a label. Each piece
+// is rebuilt by following its chain, and the pieces are returned as a null-terminated list.
 Base_Region **Particles(const Base_Region &region, int connectivity, size_t *count)
 {
     const auto labels = base::parts::LabelSpans(base::parts::RowsOf(region), connectivity);
-    // Spans grouped by piece, in raster order within each piece.
-    std::vector<size_t> start(static_cast<size_t>(labels.count) + 1, 0);
-    // Counts the spans of each piece into start[label + 1]. For labels {0, 1, 0} this gives start
-    // {0, 2, 1}.
-    for (uint32_t label : labels.label) {
-        ++start[label + 1];
-    }
-    // A prefix sum turns the counts into each piece's first slot; {0, 2, 1} becomes {0, 2, 3}.
-    for (size_t i = 1; i < start.size(); ++i) {
-        start[i] += start[i - 1];
-    }
-    std::vector<uint32_t> order(region.nSpans);
-    {
-        std::vector<size_t> next(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < region.nSpans; ++i) {
-            // Placing spans in ascending index keeps each piece in raster order, which
-            // RegionAssembler::Add requires. The labels above give order {0, 2, 1}.
-            order[next[labels.label[i]]++] = static_cast<uint32_t>(i);
-        }
-    }
-    // Sorting by piece loses the row layout, so each span's row is looked up here.
-    const std::vector<int32_t> rowOf = SpanRowNumbers(region);
+    // The chains keep each piece in raster order, which RegionAssembler::Add requires.
+    const PieceChains chains = ChainPieces(labels);
     RegionList list;
     // With room reserved for every piece, push_back never reallocates. A region released from
     // Finish is therefore always stored before anything else can throw.
     list.items.reserve(labels.count);
     RegionAssembler assembler;
+    // The row index of the current piece's first span. Pieces are numbered in raster order of their
+    // first pixel, so it only moves down and passes each row once over all pieces.
+    int32_t top = 0;
     for (uint32_t piece = 0; piece < labels.count; ++piece) {
         assembler.Clear();
-        for (size_t k = start[piece]; k < start[piece + 1]; ++k) {
-            const Base_Span &span = region.spans[order[k]];
-            assembler.Add(rowOf[order[k]], span.x0, span.x1);
+        top = RowHolding(region, chains.first[piece], top);
+        int32_t row = top;
+        for (uint32_t i = chains.first[piece]; i != kNoSpan; i = chains.next[i]) {
+            // A piece is connected, so its next span is in the same row or the one below.
+            row = RowHolding(region, i, row);
+            const Base_Span &span = region.spans[i];
+            assembler.Add(region.y + row, span.x0, span.x1);
         }
         list.items.push_back(assembler.Finish().release());
     }
@@ -144,25 +155,41 @@
     return assembler.Finish();
 }
 
+// The spans of one row that overlap the columns [left, right), where left < right. Spans of a row
+// are sorted and disjoint, so both ends are found by binary search. For spans [0, 2), [4, 6),
+// [8, 12), [20, 22) and the columns [5, 10) this gives [4, 6) and [8, 12), not yet trimmed.
+std::span<const Base_Span> SpansWithin(std::span<const Base_Span> row, int64_t left, int64_t right)
+{
+    const auto begin = std::partition_point(row.begin(), row.end(),
+                                            [left](const Base_Span &s) { return s.x1 <= left; });
+    const auto end = std::partition_point(begin, row.end(),
+                                          [right](const Base_Span &s) { return s.x0 < right; });
+    return {begin, end};
+}
+
+// Keeps the part of the region inside the rectangle. Only the rows the two share are visited, and
+// in each of them only the spans that overlap the rectangle are copied.
 RegionPtr Clip(const Base_Region &region, int x, int y, int width, int height)
 {
     RegionAssembler assembler;
     // 64-bit bounds keep x + width from overflowing; a negative width or height clips to nothing.
     const int64_t left = x, right = int64_t{x} + std::max(width, 0);
     const int64_t top = y, bottom = int64_t{y} + std::max(height, 0);
-    for (int32_t i = 0; i < region.height; ++i) {
-        const int64_t row = int64_t{region.y} + i;
-        if (row < top || row >= bottom) {
-            continue;
-        }
-        for (const Base_Span &s : base::parts::RowSpans(region, i)) {
+    // SpansWithin needs at least one column; without any, the result is empty.
+    if (left == right) {
+        return assembler.Finish();
+    }
+    // The rectangle's rows as row indices of the region, cut to those the region has. Region y 10
+    // and height 1000 with rectangle y 500 and height 3 give 490 .. 493.
+    const int64_t first = std::clamp<int64_t>(top - region.y, 0, region.height);
+    const int64_t last = std::clamp<int64_t>(bottom - region.y, 0, region.height);
+    for (int64_t i = first; i < last; ++i) {
+        const auto row = static_cast<int32_t>(region.y + i);
+        for (const Base_Span &s : SpansWithin(base::parts::RowSpans(region, i), left, right)) {
+            // The narrowing casts keep every value, since the trimmed ends lie within the span's
+            // own columns and the row is one of the region's.
             const int64_t a = std::max<int64_t>(s.x0, left), b = std::min<int64_t>(s.x1, right);
-            if (a < b) {
-                // The narrowing casts keep every value, since a and b lie within the span's own
-                // columns and the row is one of the region's.
-                assembler.Add(static_cast<int32_t>(row), static_cast<int32_t>(a),
-                              static_cast<int32_t>(b));
-            }
+            assembler.Add(row, static_cast<int32_t>(a), static_cast<int32_t>(b));
         }
     }
     return assembler.Finish();
